The automatic power-off tests leave several documented rules unpinned. The battery fake holds one voltage for a whole check, so no test shows that a battery which recovers after one or two low readings keeps the phone on, or that three low readings in a row are enough. Nor does a test cover starting while already started, or a changed timeout. The USB fake answers any selector alike, and two power-off tests check only part of the outcome. Please cover these cases, and have each power-off test check both the logged reason and the shell command. Program behaviour stays as it is.

The rule for the battery is that the phone goes off at once when the battery reads low three times in a row. The present fake cannot exercise the "in a row" part. `b_capacity` copies the global `mv` into `*p_mv`, and a test can set `mv` only between calls to `checks`. Every reading inside one check is therefore the same, and a check sees either a steadily good battery or a steadily low one.

This leaves a plausible regression unnoticed. If the check powered off on the first low reading, `LowBatteryThreeTimes` would still pass, because it sets `mv` to 3050 and expects the next check to end the process. The same holds if the check needed four or five readings, since 3050 is returned for as long as anyone asks. The number three appears in the test's name, but no expectation depends on it.

What I need is a fake whose answer can change between two readings of the same check. I add a queue, `mv_next`, which is consumed from the front, with `mv` as the answer once the queue is empty. Existing tests never fill the queue, so they get `mv` exactly as before. The alternative of counting readings and switching at an index would also work, but then each test would have to know how many readings came earlier. A queue lets a test state the coming voltages directly.

Two examples show the difference. To describe a battery that dips twice and recovers, a test today can only set `mv` to 3050, so all three readings are 3050 and the phone powers off. With `mv_next` set to 3050, 3050 and `mv` left at 3900, the readings are 3050, 3050, 3900, and the phone has to stay on. With three entries of 3050 and `mv` at 3900, the third low reading has to be sufficient, because a fourth would be good again.

The recovery test also asserts that the queue is empty after the first check. Without that, the test could pass because the check never looked at the battery a second time. One check must be able to reach three readings, since `LowBatteryThreeTimes` already powers off within a single check, so after two low readings it has to go on to a third. The queue is then certain to be drained.

The same test goes on with 3050, 3900, 3050, 3050 over two checks. That sequence holds three low readings in total, but the good one separates them, so the longest run is two. An implementation that counted low readings without resetting the count would power off here. I do not assert how many entries are left afterwards, because how the readings fall across the two checks is a detail of the loop that the rule does not settle.

A test that expects the phone to stay on needs no explicit assertion for it. The emulated phone is attached with a guard that fails the test when a restart or power-off happens in the test's own process, and only a death test's child may go down. So `checks(2)` on its own line is a real check. For the same reason, the power-off cases must stay inside `EXPECT_EXIT`.

The power-off expectations are uneven today. The inactivity test checks the exit status, the kernel log line and the `reboot -p` command. `ConfiguredUsbRestartsTheTimeout` checks the exit status only, so a power-off for the wrong reason would satisfy it. `LowBatteryThreeTimes` checks the log line but not the command. I put all three checks into one helper, `expect_power_off`, which takes the expected reason, and every power-off test goes through it. Nothing checked before is lost, and the two thinner tests become stricter. The helper also asserts that the shell log is not empty before calling `back()` on it, so a missing command gives a readable failure.

The helper runs exactly one check instead of taking a count. A death test over several checks cannot tell which of them ended the child, so the preceding checks belong in the parent, where an early power-off fails the test. The helper does take a generation, because a test that restarts the chain has to run the second one.

The USB fake has a similar blind spot. `u_get` ignores its selector and returns `configured` for anything, including a question about the charger type. The inactivity rule concerns a configured connection, so the fake should answer `USB_GET_CONFIGURED` and report failure for other selectors, as a back end does for something unsupported. I place this test before `++usb_reads`, which makes the counter count only the right question. The existing expectation of five reads for five checks then pins the selector as well.

Starting while already started is documented to do nothing. The new test runs one check, calls `autopoff_start` again and then runs a check for generation 2, which must not read USB because that generation does not exist. Four more checks of generation 1 bring the read count to 5, and the next one must power off. That final step matters, because it shows that the second start did not restart the countdown either.

For the timeout setting, the values follow from the present countdown: the first check arms and five more bring 300 s to 0, so each check accounts for 60 s. With a timeout of 120, the first check arms at 120, the second leaves 60 and the third reaches 0. The sixth check is the deciding one at 300. I stop the chain, set the value, read it back and start generation 2, so the test does not depend on whether the timeout is taken when the chain starts or when the check arms.

The state the tests share needs some care. `mv_next` is cleared in `SetUp` next to the reset of `mv`, so readings left over from one test do not reach another. The power-off settings live in the program, and whether `autopoff_init` restores their defaults still has to be checked. The timeout test therefore puts 300 back at its end, which is harmless if the initialisation does it too and keeps the tests independent of their order if it does not. The expectations in that test are non-fatal, and the assertion in the helper returns only from the helper, so the restoring call is reached even after a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -19,8 +20,21 @@
 uint32_t configured = 0;
 int usb_reads = 0;
 int32_t mv = 3900;
-int u_get(uint32_t, uint32_t* v)
+std::deque<int32_t> mv_next;  // readings given before mv, in order
+
+const char INACTIVITY[] = "Powering off after long inactivity.";
+const char LOW_VOLTAGE[] = "Powering off, Battery low voltage.";
+
+int32_t next_mv()
 {
+    if (mv_next.empty()) return mv;
+    int32_t v = mv_next.front();
+    mv_next.pop_front();
+    return v;
+}
+int u_get(uint32_t selector, uint32_t* v)
+{
+    if (selector != USB_GET_CONFIGURED) return 0;
     ++usb_reads;
     *v = configured;
     return 1;
@@ -30,7 +44,7 @@
 int b_capacity(int32_t* pct, int32_t* p_mv, int32_t*)
 {
     *pct = 50;
-    if (p_mv) *p_mv = mv;
+    if (p_mv) *p_mv = next_mv();
     return 1;
 }
 const battery_co_t battery = {.read_capacity = b_capacity};
@@ -50,6 +64,7 @@
         configured = 0;
         usb_reads = 0;
         mv = 3900;
+        mv_next.clear();
         autopoff_init();
         autopoff_start();  // the first chain: generation 1
     }
@@ -68,6 +83,14 @@
         auto l = emu_kmsg_lines();
         return l.empty() ? "" : l.back();
     }
+    // The next check logs the reason and powers the phone off.
+    static void expect_power_off(const char* reason, uint32_t generation = 1)
+    {
+        EXPECT_EXIT(checks(1, generation), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(last_kmsg(), reason);
+        ASSERT_FALSE(emu_shell_lines().empty());
+        EXPECT_EQ(emu_shell_lines().back(), "reboot -p");
+    }
 };
 
 TEST_F(Autopoff, InactivityArmsThenCountsDown)
@@ -75,9 +98,7 @@
     // The first check arms; five more bring 300 s to 0.
     checks(5);
     EXPECT_EQ(usb_reads, 5);
-    EXPECT_EXIT(checks(1), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(last_kmsg(), "Powering off after long inactivity.");
-    EXPECT_EQ(emu_shell_lines().back(), "reboot -p");
+    expect_power_off(INACTIVITY);
 }
 
 TEST_F(Autopoff, ConfiguredUsbRestartsTheTimeout)
@@ -87,7 +108,7 @@
     checks(1);
     configured = 0;
     checks(5);  // arms again: the full 300 s were left
-    EXPECT_EXIT(checks(1), ::testing::ExitedWithCode(0), "");
+    expect_power_off(INACTIVITY);
 }
 
 TEST_F(Autopoff, LowBatteryThreeTimes)
@@ -96,8 +117,24 @@
     mv = 3100;  // the limit is not low
     checks(3);
     mv = 3050;
-    EXPECT_EXIT(checks(1), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(last_kmsg(), "Powering off, Battery low voltage.");
+    expect_power_off(LOW_VOLTAGE);
+}
+
+TEST_F(Autopoff, ThreeLowReadingsAreEnough)
+{
+    configured = 1;
+    mv_next = {3050, 3050, 3050};  // a fourth reading would be good again
+    expect_power_off(LOW_VOLTAGE);
+}
+
+TEST_F(Autopoff, RecoveredBatteryKeepsThePhoneOn)
+{
+    configured = 1;
+    mv_next = {3050, 3050};
+    checks(1);
+    EXPECT_TRUE(mv_next.empty());  // the one check took both low readings
+    mv_next = {3050, 3900, 3050, 3050};
+    checks(2);  // three low readings, but not in a row
 }
 
 TEST_F(Autopoff, StoppedOrOldChainsEnd)
@@ -119,4 +156,28 @@
     EXPECT_EQ(autopoff_cfg_set(4, 1), 0);
 }
 
+TEST_F(Autopoff, StartWhileStartedKeepsTheChain)
+{
+    checks(1);
+    autopoff_start();  // nothing: generation 1 goes on
+    checks(1, 2);
+    EXPECT_EQ(usb_reads, 1);
+    checks(4);
+    EXPECT_EQ(usb_reads, 5);
+    expect_power_off(INACTIVITY);  // the countdown went on too
+}
+
+TEST_F(Autopoff, TimeoutSettingSetsTheCountdown)
+{
+    autopoff_stop();
+    EXPECT_EQ(autopoff_cfg_set(AUTOPOFF_TIMEOUT, 120), 1);
+    uint32_t v = 0;
+    EXPECT_EQ(autopoff_cfg_get(AUTOPOFF_TIMEOUT, &v), 1);
+    EXPECT_EQ(v, 120u);
+    autopoff_start();  // generation 2
+    checks(2, 2);  // arms, then 60 of the 120 s are left
+    expect_power_off(INACTIVITY, 2);
+    autopoff_cfg_set(AUTOPOFF_TIMEOUT, 300);  // as the other tests expect it
+}
+
 } // namespace
